The plain loops that the compiler is meant to vectorise run for fixed counts of 32, 64 or 128 elements, whatever n is. These counts are whole multiples of the vector lanes, so the compiler has no reason to generate code for leftover elements, and a mistake in how such code is lifted goes unnoticed. Please also cover the add, widen, max, 16-bit sum and float loops with a length that depends on n, including zero and lengths that do not fill a vector. Accesses must stay within the ranges the existing loops use, and the existing cases must keep their results.

The loops at the end of this file exist to get vector code out of ordinary C, as opposed to the intrinsics. Their bounds are literals: `vec_loop_add` and `vec_loop_widen` run to 64, `vec_loop_max` and `vec_loop_sum16` run to 128, and `vec_loop_float` runs to 32. A 16-byte vector holds 4 words, 8 halfwords or 16 bytes, and each of those bounds divides evenly by the lane count that its loop needs. The compiler knows the bound, so it can do the whole job in full vectors and has nothing left to finish.

Real vectorised code rarely looks like that. When the length is only known at run time, the compiler normally emits a check for short lengths, a vector body and a separate path for the remaining elements. Index arithmetic, branch conditions and narrower loads and stores meet in that path, so it is a likely place for a lifting mistake. None of the five loops requires such a path, which means that a mistake there could pass these cases.

The parameter that could supply a length is already available. Every `p_` function receives a `uint64_t n`, but `vec_loop_widen`, `vec_loop_sum16` and `vec_loop_float` discard it, and `vec_loop_max` uses it only as the starting maximum. I therefore add a sibling for each loop that derives its length from n. I do not change the bounds of the existing loops, because their full-width form is worth keeping as a check and a shorter run would compare fewer output bytes.

The raw value of n cannot be the bound, since I know nothing about its range here and a large value would run off the buffers. Reducing it with a modulus keeps each new loop within the extent its fixed counterpart already touches: 65 gives 0 to 64 for the add and widen loops, 129 gives 0 to 128 for the sum, and 33 gives 0 to 32 for the floats. The result is small, so the cast to `int` is safe and the loops keep the same index type as their neighbours.

I prefer a modulus to a mask such as `n & 63`. A mask would turn an n of 128 or 256 into 0, and any multiple of 4 would stay a multiple of 4, so round values of n would again leave no leftover words. With odd moduli, an n of 256 gives 61 for the add and widen loops, 11 for the maximum, 127 for the sum and 25 for the floats. None of these is a multiple of 4.

Take the add loop with n equal to 7. Today `vec_loop_add` writes 64 words, exactly as it does for any other n. The new case writes 7 words, which is one full vector of 4 words plus 3 leftover words, and it leaves the words from index 7 on alone. With n equal to 65 the length is 0 and nothing is written, which exercises the early exit.

The sum is the most sensitive of the five to a miscounted remainder. If every halfword of a is 1, `vec_loop_sum16` stores 128 for any n. The new case with n equal to 200 has a length of 71, so it stores 71: eight vectors of 8 halfwords supply 64 and the leftover path supplies 7. Dropping or repeating one element changes the total. The overflow argument still holds, because the length never exceeds 128.

The maximum needs more care. Only one byte comes out, so a skipped leftover byte matters only when it is the largest. Over 128 varied bytes the maximum probably sits in the vector part most of the time, so I keep the length to 0 to 48, where the leftover bytes are a larger share. Since n now sets the length, the starting value comes from `b[0]`. That also gives length 0 a defined result, namely `b[0]` itself.

The float loop can be contracted in both its vector body and its leftover path, and the compiler may not make the same choice in each. That should be harmless if the comparison is between the compiled function and its lifted form, which is probably how the driver works, since both then come from the same instructions. The comment on the new case mentions it so that nobody expects equal rounding across the two parts.

Two things remain to be checked in the build. The optimisation level has to be one that vectorises loops of unknown length, because some settings only do so for constant counts; otherwise the new cases are still valid but test scalar code. The driver also has to pick up the new `p_` functions. It tells the signature from the name's prefix, so it probably finds them without a separate list. A run should include an n that gives 0, one below a full vector and one that leaves a remainder after several vectors.

@@ -119,11 +119,28 @@
     /* 64 words cover all 256 bytes of out. The lanes are unsigned, so a sum wraps modulo 2^32. */
     for (int i = 0; i < 64; ++i) ((u32*)out)[i] = ((const u32*)a)[i] + ((const u32*)b)[i];
 }
+/* The _n cases repeat the loops with a length taken from n. The fixed lengths are multiples of the
+   lane count, so the compiler can do all of the work in full vectors. With a length known only at
+   run time it also has to handle lengths below one vector and the elements left over after the
+   last full one. The moduli are odd, so that a round n such as 256 still leaves a remainder. */
+PCASE(vec_loop_add_n) {
+    /* 0 to 64 words, so the loop stays inside the 256 bytes that vec_loop_add covers. The words of
+       out from len on are left alone. */
+    int len = (int)(n % 65);
+    for (int i = 0; i < len; ++i) ((u32*)out)[i] = ((const u32*)a)[i] + ((const u32*)b)[i];
+}
 PCASE(vec_loop_widen) {
     (void)n;
     /* The cast widens the first factor before the multiplication. The largest result is 255 * 255
        + 3 = 65028, and 64 input bytes of each source become 256 output bytes. */
     for (int i = 0; i < 64; ++i) ((u32*)out)[i] = (u32)a[i] * b[i] + 3;
+}
+PCASE(vec_loop_widen_n) {
+    /* 0 to 64 elements. One vector of input bytes makes four vectors of output words, so up to 15
+       elements can be left over when the compiler loads 16 bytes at a time. The words of out from
+       len on are left alone. */
+    int len = (int)(n % 65);
+    for (int i = 0; i < len; ++i) ((u32*)out)[i] = (u32)a[i] * b[i] + 3;
 }
 PCASE(vec_loop_max) {
     (void)b;
@@ -131,6 +148,15 @@
        result is 200. */
     u8 m = (u8)n;
     for (int i = 0; i < 128; ++i) m = a[i] > m ? a[i] : m;
+    out[0] = m;
+}
+PCASE(vec_loop_max_n) {
+    /* 0 to 48 bytes, at most three full vectors. A skipped byte only shows if it is the largest, so
+       the length is kept short to give the leftover bytes a bigger share. n sets the length here,
+       so the first byte of b is the floor instead, and with a length of 0 it is the result. */
+    int len = (int)(n % 49);
+    u8 m = b[0];
+    for (int i = 0; i < len; ++i) m = a[i] > m ? a[i] : m;
     out[0] = m;
 }
 PCASE(vec_loop_sum16) {
@@ -142,9 +168,24 @@
     for (int i = 0; i < 128; ++i) s += ((const u16*)a)[i];
     ((u32*)out)[0] = s;
 }
+PCASE(vec_loop_sum16_n) {
+    (void)b;
+    /* 0 to 128 halfwords, so the total still fits in 32 bits. Every element that is not zero
+       changes the sum, so a leftover one that is dropped or added twice shows in the result. */
+    int len = (int)(n % 129);
+    u32 s = 0;
+    for (int i = 0; i < len; ++i) s += ((const u16*)a)[i];
+    ((u32*)out)[0] = s;
+}
 PCASE(vec_loop_float) {
     (void)n;
     /* A compiler may fuse the multiplication and the addition into one rounding, so the lowest
        bits of a result can depend on its contraction setting. */
     for (int i = 0; i < 32; ++i) ((float*)out)[i] = ((const float*)a)[i] * 2.5f + ((const float*)b)[i];
 }
+PCASE(vec_loop_float_n) {
+    /* 0 to 32 floats; those of out from len on are left alone. The compiler decides about fusing
+       for the vector part and for the leftover elements, so the two may round differently. */
+    int len = (int)(n % 33);
+    for (int i = 0; i < len; ++i) ((float*)out)[i] = ((const float*)a)[i] * 2.5f + ((const float*)b)[i];
+}
